The timing bar's tests follow a pause only as far as the first red card of a challenge. They do not say what a pause does to the replacement of a tapped player card, or to the wait between one red card and the next, and they do not try two pauses within one wait. A pause that let these waits run on, or restarted them, would shift the rhythm of a fight without failing a test. Please cover these cases in running frames, and keep the existing checks on arrival frames as strict as they are.

The bar has several waits that a pause must hold: the first red card of a challenge, each later red card, and the replacement of a player card that was tapped. The present pause test measures the first of these. After `resumeChallenge()` it counts frames until `redCardArrived(bar)` is true and expects 140, which its comment explains as 240 frames of running time in all. That is a good check, but it covers one pause and one kind of wait.

The other waits deserve the same treatment because they can fail separately. A replacement is scheduled by a tap and has a random delay, and the comment in the stop test gives its range as 42 to 90 frames. The wait between red cards probably begins when the previous card arrives, not when the challenge starts. If either of these were held in a different way from the first card's timer, the present check would still pass.

Two kinds of mistake are worth catching. A wait could run on during the pause, so that a card appears on a frozen bar or immediately after resuming. It could also start again from zero on resuming, so that the card comes too late. One test per wait can separate both from the right behaviour, provided that it counts the running frames before and after the pause and leaves the paused ones out.

The counting already exists twice. The pause test and the stop test each carry an `arrival` variable and a loop that steps one frame, asks `redCardArrived(bar)` and remembers the frame number; the limits are 160 and 260. A third and fourth copy would make the new cases longer than what they say. I therefore put the loop into the fixture as `framesToRedCard`, with the limit as a parameter, and let both existing tests use it.

The helper has to keep the meaning of those loops exactly. The first stepped frame counts as 1, the limit itself is still tried, and 0 means that no card came. With a limit of 160 and a card in the 140th frame, the present loop leaves `arrival` at 140 and the helper returns 140. If the timer never resumes, the loop leaves 0 and the helper returns 0, so the comparison with 140 fails in both versions and neither loops for ever. The reason for the limit now belongs in the helper's comment, since it applies to every use.

The pause itself also gets a helper, `sitOutPause`. It notes the lengths of `enemyCards` and `playerCards`, pauses, lets the given number of frames pass, compares the lengths and resumes. Putting the comparison there means that each new pause is checked while it lasts, and not only by what happens afterwards. It compares lengths rather than the cards themselves, which is enough for a timer that fires too early, because such a timer adds a card.

For the replacement I need a tap that is certain to hit a player card. The stop test already shows how: it moves the picker to the newest card, because that one is judged first where cards overlap. I move those two statements into `tapNewestPlayerCard` and record the condition they rely on, namely that no red card may lie under the picker. Both users tap 20 frames after the start of a challenge, well before the first red card is due at 240. The stop test keeps its assertion that four player cards are left.

The replacement delay is random, so the new test cannot name one arrival frame. It can use the two ends of the range instead. After the tap it lets 30 frames pass, sits out 600 paused frames and then steps 11 more. That makes 41 running frames, one fewer than the shortest delay of 42, so there must still be four cards. Another 49 frames bring the total to 90, the longest delay, and the fifth card must be back.

The two mistakes show clearly with these numbers. If the timer ran on during the pause, even a delay of 90 would end in its 60th paused frame, and `sitOutPause` would find five cards where it expects four. If the timer started again on resuming, a drawn delay above 60 would miss the last check, since only 60 frames follow the pause. A shorter drawn delay would hide a restart, so this test is certain to catch only the first mistake. The red card test does not have that weakness, because its wait is fixed.

For the red cards I set `specialCardChance` to -10 before the start, so that only normal cards come and no special card disturbs the count. The test first asserts that the first card arrives after 240 frames. It then runs 60 frames and pauses for 200, and does both a second time. With 120 of the 180 frames used up, the next card must come 60 frames after the second resume. A restarted wait would give 0 from the helper, because its limit there is 80, and a wait that ran on would already end in the first pause.

After that the test measures one more interval with no pause in it and expects 180. This guards against a pause that leaves a second timer behind or moves the start of the following wait. I choose two pauses rather than one because frames lost or gained at the moment of pausing would add up. The pause test for the first red card still covers the simple case.

I considered extending the existing pause test to hold all of this, but a failure there would not tell which wait was wrong. I also leave the special cards that follow other red cards out of the new cases, since their delay still has to be checked before a test can name a frame for them. The expected values of the two reworked checks stay at 140 and 240, and nothing outside the tests needs to change.

@@ -37,7 +37,36 @@
 // Tests place cards at chosen points of a quiet bar and then either call handleTouch(),
 // updateEnemyCard() or updateController() directly, to measure a single step, or let whole frames
 // pass with updateOnly(). reportOf() runs one such act and tells what the bar reported for it.
-class MainBarTest : public FightTest {};
+class MainBarTest : public FightTest {
+protected:
+    // Steps to the next red card and returns the number of frames that took. Gives 0 when none
+    // comes within `limit`, so a timer that never ends fails a comparison instead of looping on.
+    int framesToRedCard(const MainBar& bar, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            updateOnly();
+            if (redCardArrived(bar)) return frame;
+        }
+        return 0;
+    }
+
+    // Pauses the challenge for `frames` frames, in which neither card list may grow or shrink.
+    void sitOutPause(MainBar& bar, int frames) {
+        const size_t redCards = bar.enemyCards.size();
+        const size_t playerCards = bar.playerCards.size();
+        bar.pauseChallenge();
+        updateOnly(frames);
+        EXPECT_EQ(bar.enemyCards.size(), redCards);
+        EXPECT_EQ(bar.playerCards.size(), playerCards);
+        bar.resumeChallenge();
+    }
+
+    // The picker goes to the newest card, which is judged first even where others overlap it, so
+    // the tap is certain to hit as long as no red card lies there.
+    void tapNewestPlayerCard(MainBar& bar) {
+        bar.picker->setPositionX(bar.playerCards.back()->getPositionX());
+        bar.handleTouch();
+    }
+};
 
 TEST_F(MainBarTest, EnemyCardIsJudgedBeforeAPlayerCard) {
     MainBar& bar = quietBar();
@@ -134,6 +163,22 @@
     EXPECT_EQ(bar.playerCards.size(), 2u);
     updateOnly(90 - 42 + 1);
     EXPECT_EQ(bar.playerCards.size(), 4u);
+}
+
+TEST_F(MainBarTest, AReplacementWaitsOutAPause) {
+    MainBar& bar = quietBar();
+    bar.startNewChallenge();
+    updateOnly(20);  // the new player cards have grown in
+    tapNewestPlayerCard(bar);
+    ASSERT_EQ(bar.playerCards.size(), 4u);
+    updateOnly(30);
+    // Far longer than the longest delay of 90 frames, so a timer that ran on would end in here.
+    sitOutPause(bar, 600);
+    // 30 + 11 = 41 running frames are one short of the shortest delay; 49 more make 90.
+    updateOnly(11);
+    EXPECT_EQ(bar.playerCards.size(), 4u);
+    updateOnly(49);
+    EXPECT_EQ(bar.playerCards.size(), 5u);
 }
 
 TEST_F(MainBarTest, AMissResetsTheSpeedAndIsAHitWithTagThree) {
@@ -200,6 +245,21 @@
     }
     EXPECT_EQ(arrivals, (std::vector<int>{240, 420, 600, 780}));
     for (const auto& card : bar.enemyCards) EXPECT_EQ(card->cardType, RED_NORMAL);
+}
+
+TEST_F(MainBarTest, PausesBetweenRedCardsTakeNothingFromTheWait) {
+    MainBar& bar = quietBar();
+    bar.specialCardChance = -10;  // only normal red cards
+    bar.startNewChallenge();
+    ASSERT_EQ(framesToRedCard(bar, 260), 240);
+    // Two pauses in one wait of 180 frames, each longer than the whole wait.
+    for (int pause = 0; pause < 2; ++pause) {
+        updateOnly(60);
+        sitOutPause(bar, 200);
+    }
+    EXPECT_EQ(framesToRedCard(bar, 80), 60);
+    // The next wait has no pause in it and is a plain one again.
+    EXPECT_EQ(framesToRedCard(bar, 200), 180);
 }
 
 TEST_F(MainBarTest, AChallengeStartTopsThePlayerCardsUpToFive) {
@@ -377,24 +437,14 @@
     EXPECT_FLOAT_EQ(card->speed, 3.0f);
 
     bar.resumeChallenge();
-    int arrival = 0;
-    // The limit of 160 turns a timer that never resumes into a failed comparison with 0 instead of
-    // an endless loop.
-    for (int frame = 1; frame <= 160 && !arrival; ++frame) {
-        updateOnly();
-        if (redCardArrived(bar)) arrival = frame;
-    }
-    EXPECT_EQ(arrival, 140);  // 240 frames of running time in all
+    EXPECT_EQ(framesToRedCard(bar, 160), 140);  // 240 frames of running time in all
 }
 
 TEST_F(MainBarTest, StoppingDropsEveryTimerAndEndsAPause) {
     MainBar& bar = quietBar();
     bar.startNewChallenge();
     updateOnly(20);  // the new player cards have grown in
-    // The picker goes to the newest card, which is judged first even where others overlap it, so
-    // the tap is certain to hit.
-    bar.picker->setPositionX(bar.playerCards.back()->getPositionX());
-    bar.handleTouch();  // judges a player card and schedules its replacement
+    tapNewestPlayerCard(bar);  // schedules its replacement
     ASSERT_EQ(bar.playerCards.size(), 4u);
     updateOnly(30);  // the replacement is due 42 to 90 frames after the tap
     EnemyCard* red = putEnemyCard(RED_NORMAL, 600);
@@ -416,14 +466,9 @@
     bar.specialCardChance = -10;
     bar.startNewChallenge();
     EXPECT_EQ(bar.playerCards.size(), 5u);
-    int arrival = 0;
-    for (int frame = 1; frame <= 260 && !arrival; ++frame) {
-        updateOnly();
-        if (redCardArrived(bar)) arrival = frame;
-    }
     // The full 240 frames count from the new start, with nothing carried over from the stopped
     // challenge.
-    EXPECT_EQ(arrival, 240);
+    EXPECT_EQ(framesToRedCard(bar, 260), 240);
 }
 
 TEST_F(MainBarTest, CardsArePlacedInsideTheMargins) {
